Merging another vault file has two gaps around its slow steps. Choosing a sealed vault freezes the page with no sign of work while the file is being opened, so it looks as if the click did nothing. Read-only mode is also checked only before the file dialog, so if it is switched on while the dialog is open, the merge still changes and saves the vault. Show a busy window while a sealed file is opened, and refuse the merge with the usual read-only notice after the dialog too, even if the vault has also locked meanwhile. Plain JSON files, error messages and the report stay as they are.

The merge runs as one long member function, import_fuse_vault_gui(). It refuses read-only mode, makes sure the vault is open, asks for a file, checks that the vault is still the one it started with, reads the file, checks its structure, merges, saves and reports. Two of those steps take time from the user's point of view, the file dialog and the opening of the chosen file, and both are handled less carefully than they should be.

The first weakness is the read itself. vault::read_merge_source() is called directly on the page's thread with master_password->view(), and nothing is shown around the call. For a sealed vault the call has to open the file with the master password, which probably means a deliberately slow key derivation. During that time the event loop does not run, so the page neither repaints nor reacts, and the user has just closed a dialog and sees nothing happen.

The second weakness is the state check after the dialog. The present condition looks at unlocked, vault_generation and master_password, and its comment says that the page may have locked or switched profile while the dialog was open. It does not look at read_only. That flag is only tested at step 1, before the dialog, so a change of the flag during the dialog goes unnoticed and the merge continues to session_.replace_entries() and the save.

The wizard's hand-off already treats this case as real: the contract of on_import_complete() says that nothing is added when the page turned read-only. The merge is the other way of bringing foreign records into the open vault, so I want it to follow the same rule. The dialog is probably modal, which makes the switch hard to reach by hand, but the function already assumes that the page's state can move underneath it, and a check of one flag costs nothing.

For the busy window I use app::BusyWindow, which exists for a long step that holds the event loop. It is shown and painted when built, closed when destroyed, and it does not throw. The alternative is to read the file on a worker thread. That would keep the page responsive, but it would also reopen every question about locking and profile switches during the read, and the password would have to be handed to another thread. A blocking read with a visible window is enough here and leaves the order of the steps unchanged.

The window should appear only when there is something to wait for. vault::merge_source_kind() tells a sealed vault, whose name ends in ".ksb" in any case, from a plain JSON document, and read_merge_source() reports the same distinction in the kind of its result. A JSON export has no key to derive, so a busy window would probably just flash. I therefore hold a std::optional<app::BusyWindow> and fill it only for SealedVault.

The lifetime of that window matters when the read fails. The failure path shows an error box, and a busy window still open above or behind it would be wrong. If the optional is declared inside the try block, unwinding destroys it before the body of the catch (...) handler starts, so the window's closing has already begun when the box appears. The exception in flight is still available to app::current_error() and app::current_error_kind() inside the handler, so the detail text and the warning line are built as they are today.

Adding this inside import_fuse_vault_gui() would make an already long function longer, so I move the read and the structure check into two local functions. read_chosen_source() returns the source, or nothing once the user has been told why it failed. has_vault_structure() returns false after showing the toast or the box that fits the problem. Both take the page as a plain QWidget*, because they only need a parent for what they show, and the member function is left with the sequence of steps and the early returns.

The read-only refusal now happens in two places of the merge, so its toast becomes a small function, refuse_read_only_merge(), with the same French text and the same "warning" kind. I do not reuse the wizard's refusal, because its wording is different and the first refusal of the merge must keep its present text. Having the same message before and after the dialog is also clearer for the user.

The order of the two checks after the dialog needs a decision. I put read_only first, as step 1 does. The consequence is that a page which is both read-only and locked by the time the file is chosen shows the read-only toast instead of the locked warning. Nothing is merged in either case. When only the lock has happened, the existing condition and its warning still apply, and that condition also guarantees that master_password holds a value before I dereference it.

Take a file named autre.ksb, sealed with the same master password. Under the present lines, read_merge_source() runs with nothing on screen, and the next thing the user sees is the outcome of the merge. Under the new lines, merge_source_kind() gives SealedVault, the busy window says "Ouverture du coffre à fusionner..." in French or "Opening the vault to merge..." in English, and it closes once the document is read. With autre.json the kind is PlainJson, the optional stays empty and no window appears.

Now suppose read_only is false when the merge starts and becomes true while the dialog is open, with the vault still unlocked in the same generation. Today the condition after the dialog is false, so the file is read, the entries are replaced and save_or_report() writes them. With the new check, refuse_read_only_merge() shows its toast and the function returns before the file is even opened, so the document stays untouched.

The rest follows from the source now being a std::optional<vault::MergeSource>. The merge, the action record and the report read it through source->, with the same arguments in the same order. The only new include is <optional>. The password is passed as a const core::Secret& and viewed only at the call that needs it. Activity is recorded just before the read, so an automatic lock should not be due at that moment even if painting the window lets some events through, which I do not expect.

A test should answer the file dialog with a callback that sets read_only, then check that the entries and the vault file are unchanged and that exactly the read-only toast was sent. A second test can do the same while also locking the page, to pin the order of the two checks. The failure path deserves a case with a sealed file under another password: one error box with the present title and text, and no entry changed. The busy window is harder to observe because it lives only during a blocking call, so I would check mainly that sealed and JSON merges still end in the same counts and report.

@@ -31,6 +31,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace qf::pages {
 namespace {
@@ -46,6 +47,52 @@
 }
 
 QString locked_meanwhile_title() { return app::tr_lang("vault.import_cancelled_title", "Import annulé", "Import cancelled"); }
+
+void refuse_read_only_merge(QWidget* page)
+{
+    app::toast(page, "Import / fusion de coffre interdits en mode lecture seule.", "warning");
+}
+
+// The file chosen for a merge, read with the open vault's password; nothing
+// when it cannot be read (the user has been told). Opening a sealed vault
+// holds the event loop: a busy window shows meanwhile.
+std::optional<vault::MergeSource> read_chosen_source(QWidget* page, const QString& chosen,
+                                                     const core::Secret& password)
+{
+    try {
+        const std::filesystem::path path(app::utf8(chosen));
+        // Closed when this block is left, so before the error box below.
+        std::optional<app::BusyWindow> busy;
+        if (vault::merge_source_kind(path) == vault::MergeSourceKind::SealedVault)
+            busy.emplace(page, app::tr_lang("vault.merge_opening", "Ouverture du coffre à fusionner...",
+                                            "Opening the vault to merge..."));
+        return vault::read_merge_source(path, password.view());
+    } catch (...) {
+        const std::string detail = app::current_error();
+        app::log_warning(kUnit, "[merge] source not read: " + app::current_error_kind());
+        app::prompts().show_error(page, "Erreur d'import",
+                                  "Impossible de lire ce fichier de coffre.\nMot de passe maître différent, fichier "
+                                  "corrompu ou format incompatible.\n\nDétail : " +
+                                      app::qs(detail));
+        return std::nullopt;
+    }
+}
+
+// Whether the source holds a vault document; otherwise the user is told what
+// is wrong with it.
+bool has_vault_structure(QWidget* page, const Json& document)
+{
+    const auto problem = vault::check_merge_source(document);
+    if (!problem) return true;
+    if (*problem == vault::MergeSourceProblem::NotAMap) {
+        app::toast(page,
+                   app::trq("backup.invalid_structure", "The imported file does not contain a valid vault structure."),
+                   "error");
+    } else {
+        app::prompts().show_error(page, "Format invalide", "Le coffre importé ne contient pas de liste 'entries'.");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +166,7 @@
 {
     // 1. Read-only mode refuses every change.
     if (read_only) {
-        app::toast(this, "Import / fusion de coffre interdits en mode lecture seule.", "warning");
+        refuse_read_only_merge(this);
         return;
     }
     // 2. An open vault.
@@ -140,7 +187,12 @@
         this, app::trq("vault.dialog.import_merge_title", "Importer un coffre (fusion)"), filter, start_dir);
     if (chosen.isEmpty()) return;
     _touch_activity();
-    // The page may have locked (or switched profile) while the dialog was open.
+    // The page may have turned read-only while the dialog was open.
+    if (read_only) {
+        refuse_read_only_merge(this);
+        return;
+    }
+    // It may also have locked (or switched profile).
     if (!unlocked || generation != vault_generation || !master_password) {
         app::prompts().show_warning(this, locked_meanwhile_title(),
                                     app::tr_lang("vault.merge_cancelled_locked",
@@ -149,34 +201,12 @@
         return;
     }
 
-    // 4. Read the source.
-    vault::MergeSource source;
-    try {
-        source = vault::read_merge_source(std::filesystem::path(app::utf8(chosen)), master_password->view());
-    } catch (...) {
-        const std::string detail = app::current_error();
-        app::log_warning(kUnit, "[merge] source not read: " + app::current_error_kind());
-        app::prompts().show_error(this, "Erreur d'import",
-                                  "Impossible de lire ce fichier de coffre.\nMot de passe maître différent, fichier "
-                                  "corrompu ou format incompatible.\n\nDétail : " +
-                                      app::qs(detail));
-        return;
-    }
-
-    // 5. Its structure.
-    if (const auto problem = vault::check_merge_source(source.document)) {
-        if (*problem == vault::MergeSourceProblem::NotAMap) {
-            app::toast(this,
-                       app::trq("backup.invalid_structure", "The imported file does not contain a valid vault structure."),
-                       "error");
-        } else {
-            app::prompts().show_error(this, "Format invalide", "Le coffre importé ne contient pas de liste 'entries'.");
-        }
-        return;
-    }
+    // 4 and 5. Read the source, then check its structure.
+    const std::optional<vault::MergeSource> source = read_chosen_source(this, chosen, *master_password);
+    if (!source || !has_vault_structure(this, source->document)) return;
 
     // 6 to 9. The merge itself, then the merged list in place.
-    vault::MergeResult merged = vault::merge_vault_entries(vault_data, source.document);
+    vault::MergeResult merged = vault::merge_vault_entries(vault_data, source->document);
     session_.replace_entries(std::move(merged.entries));
     const vault::MergeCounts counts = merged.counts;
 
@@ -188,9 +218,9 @@
         return;
 
     // 11 to 13. Record, redraw, report.
-    _log_vault_action("import_fuse", {}, app::qs(vault::merge_action_details(source.file_name, counts)));
+    _log_vault_action("import_fuse", {}, app::qs(vault::merge_action_details(source->file_name, counts)));
     QPointer<PageVault> page(this);
-    vault::MergeReportWindow::open(this, app::qs(vault::merge_report_text(source.file_name, source.kind, counts)),
+    vault::MergeReportWindow::open(this, app::qs(vault::merge_report_text(source->file_name, source->kind, counts)),
                                    profile, [page](const QString& file_name) {
                                        if (page) page->_log_vault_action("export_audit_report", {}, file_name);
                                    });
